The argument walk tests leave much of what the walk records unchecked. Rows named for a dry run, SHA-256, JSON Lines or a quiet check compare only the action, the paths and the exclusions, so an option that is accepted and then forgotten still passes. For a dry run, that would mean files written against the user's wish. Please make the tests hold accepted command lines to the switches they carry. Also pin the folders given by `-r`, the word kept for a refusal or warning, and the marks for an empty command line, a check cut short by `-v`, and an output named by `-o`.

The walk table pairs each command line with an expected action, input path, output path, exclusion list and count of names passed over, and the loop also requires `too_long_path` to be null. That describes where a run reads and writes. It says nothing about how the run behaves, although several rows are named for exactly that.

The row called "a dry run" shows the problem. It passes `-n m.txt` and expects `CommandAction::run` with `m.txt` as both paths. A walk that accepts `-n` but leaves `dry_run` false meets every one of those expectations. The user would then get a real refresh where a rehearsal was asked for, and this table would stay green.

The rows for `--sha256`, `--json`, `--unlisted`, `--ignore-missing` and `--quiet` have the same hole. The refused rows beside them do show that the walk recognises these options, since it turns some combinations away. Recognising an option and recording it are different things, though, and `CommandLine` has a separate field for each result.

I therefore give `WalkCase` one more member, a small `Switches` struct whose fields default to what a command line without such options means: `CheckOutput::every_line` and false for the rest. Because the member comes last and has a default, rows that use no switch stay exactly as they are. They also gain a check, because a switch that turns on by itself now fails them. Designated initializers keep the changed rows readable, since `{.dry_run = true}` says more than a run of unnamed booleans.

The alternative is a separate table for switches alone. I prefer to extend the existing one, because the rows already carry the right command lines and a second table would repeat them. It would also miss the negative side, namely that the ordinary rows leave every switch off.

With the new lines, `-n m.txt` has to give `dry_run` true and the other switches at their defaults, so a forgotten `-n` fails on the `dry_run` comparison. Likewise `-c --status m.txt` has to give `CheckOutput::status_only`. If the walk filed `--status` as `quiet`, the action and both paths would still be right, and only the new comparison would notice.

Some rows deserve to be added for the boundaries. `-o --json` must treat `--json` as the output name and leave `json` false, just as a value that looks like an option is a value elsewhere. `-- --json` must treat it as a manifest name. `-x A --json` must end the exclusions and still turn the switch on. Two further rows combine several switches, one in a refresh and one in a check, so that one switch cannot quietly reset another.

Refused rows need care. How much a walk has noted by the time it is refused is no promise I can rest on, and nothing runs from such a walk. The loop therefore compares the switches only when the expected action is not `refused`. All the earlier comparisons stand before that point, so refused rows lose none of them.

Folders are a second gap. I add a row with two `-r` folders around an exclusion, which requires that neither folder is mistaken for a manifest. That table has no place for the folders themselves, so a new test fills all `MAX_TREES` places and compares the names in order. It then appends `-c` and expects the same folders with the `check` action. I stop at the limit, because what happens beyond it would be a guess.

The third gap is the word that a message is about. `CommandLine` keeps such words in several `const char*` fields: `refused_option`, `beside_input`, `json_conflict`, `tree_conflict` and `first_passed_over`. A refusal that blames the wrong word probably sends the user to fix the wrong thing, so these fields are worth as much as the action itself.

As they all have one type, a table with a pointer to member covers them in a single loop. For `m.txt -ob -vv` the kept word must be `-ob`, where the walk stops, and not `-vv`. For `a.txt -i c.txt` the word in `beside_input` must be `a.txt`, the manifest that `-i` refuses. With eleven names after `-x`, the first one passed over must be `11`, since `MAX_EXCLUDES` is ten.

`EXPECT_STREQ` suits this table because it compares the text and accepts null on both sides. The tests then do not care whether the walk keeps the argument's own pointer or a literal with the same spelling. It also allows rows where no word should be kept, such as a plain `m.txt` for `refused_option`. For a folder beside another source I check only the kept word and not the action, because that refusal may be made later, at the run; this still has to be checked in the walk itself.

The last gap concerns walks that look alike. An empty command line and a lone `-v` both give the usage action, yet only the first has `nothing_asked`. `-c -v` shows usage too, but it has dropped a check, which `check_not_made` records. `m.txt` and `m.txt -o m.txt` have the same two paths and differ only in `output_named`. One short table states all four marks for each of these command lines.

Everything here is a parse in memory, with no files and no streams, so the new tests depend on nothing in the host. Their expectations come from how `CommandLine` documents its fields and from neighbouring rows that already hold. The words kept for refusals are the part I would confirm first against the walk, as they rest most on that documentation.

@@ -15,6 +15,17 @@
 using namespace md5refresh;
 
 namespace {
+
+// What the walk records of the options that say how to run; by default, what
+// a command line with none of them means.
+struct Switches {
+  CheckOutput check_output = CheckOutput::every_line;
+  bool ignore_missing = false;
+  bool add_sha256 = false;
+  bool dry_run = false;
+  bool json = false;
+  bool list_unlisted = false;
+};
 
 struct WalkCase {
   const char* name;
@@ -24,6 +35,7 @@
   std::string output;
   std::vector<std::string> excludes;
   int passed_over;
+  Switches switches{};  // not looked at in a refused walk
 };
 
 const std::string LONG_PATH(PATH_CAPACITY, 'p');
@@ -56,20 +68,27 @@
       {"long check", {"m.txt", "--check"}, CommandAction::check, "m.txt", "m.txt", {}, 0},
       {"help", {"m.txt", "--help", "--bogus"}, CommandAction::help, "update.txt", "update.txt", {}, 0},
       {"version", {"--version", "-c"}, CommandAction::version, "update.txt", "update.txt", {}, 0},
-      {"files that do not exist passed over", {"m.txt", "--ignore-missing"}, CommandAction::run, "m.txt", "m.txt", {}, 0},
+      {"files that do not exist passed over", {"m.txt", "--ignore-missing"}, CommandAction::run, "m.txt", "m.txt", {}, 0, {.ignore_missing = true}},
       {"check of a word after -c", {"-c", "pkg/m.txt"}, CommandAction::check, "pkg/m.txt", "pkg/m.txt", {}, 0},
       {"check refuses -i beside a word", {"-c", "pkg/m.txt", "-i", "a.txt"}, CommandAction::refused, "a.txt", "update.txt", {}, 0},
       {"check after exclusions", {"-c", "-x", "A", "B", "-o", "o.txt", "m.txt"}, CommandAction::check, "m.txt", "o.txt", {"A", "B"}, 0},
-      {"quiet check", {"--quiet", "m.txt", "-c"}, CommandAction::check, "m.txt", "m.txt", {}, 0},
+      {"quiet check", {"--quiet", "m.txt", "-c"}, CommandAction::check, "m.txt", "m.txt", {}, 0, {.check_output = CheckOutput::quiet}},
+      {"status-only check", {"-c", "--status", "m.txt"}, CommandAction::check, "m.txt", "m.txt", {}, 0, {.check_output = CheckOutput::status_only}},
       {"quiet without a check", {"m.txt", "--quiet"}, CommandAction::refused, "m.txt", "m.txt", {}, 0},
       {"status without a check", {"--status", "-i", "m.txt"}, CommandAction::refused, "m.txt", "update.txt", {}, 0},
-      {"sha256 in a refresh", {"m.txt", "--sha256"}, CommandAction::run, "m.txt", "m.txt", {}, 0},
+      {"sha256 in a refresh", {"m.txt", "--sha256"}, CommandAction::run, "m.txt", "m.txt", {}, 0, {.add_sha256 = true}},
       {"sha256 refused in a check", {"-c", "m.txt", "--sha256"}, CommandAction::refused, "m.txt", "m.txt", {}, 0},
-      {"a dry run", {"-n", "m.txt"}, CommandAction::run, "m.txt", "m.txt", {}, 0},
+      {"a dry run", {"-n", "m.txt"}, CommandAction::run, "m.txt", "m.txt", {}, 0, {.dry_run = true}},
+      {"a dry run, the long word", {"m.txt", "--dry-run"}, CommandAction::run, "m.txt", "m.txt", {}, 0, {.dry_run = true}},
       {"a dry run refused in a check", {"--dry-run", "m.txt", "--check"}, CommandAction::refused, "m.txt", "m.txt", {}, 0},
-      {"JSON Lines in a refresh", {"--json", "m.txt"}, CommandAction::run, "m.txt", "m.txt", {}, 0},
+      {"JSON Lines in a refresh", {"--json", "m.txt"}, CommandAction::run, "m.txt", "m.txt", {}, 0, {.json = true}},
       {"JSON Lines refused beside --quiet", {"-c", "--json", "--quiet", "m.txt"}, CommandAction::refused, "m.txt", "m.txt", {}, 0},
-      {"files unlisted in a check", {"--unlisted", "-c", "m.txt"}, CommandAction::check, "m.txt", "m.txt", {}, 0},
+      {"a switch as value", {"-o", "--json"}, CommandAction::run, "update.txt", "--json", {}, 0},
+      {"a switch after -- is a name", {"--", "--json"}, CommandAction::run, "--json", "--json", {}, 0},
+      {"a switch ends exclusions", {"-x", "A", "--json"}, CommandAction::run, "update.txt", "update.txt", {"A"}, 0, {.json = true}},
+      {"switches of a refresh add up", {"-n", "--sha256", "m.txt", "--json", "--ignore-missing"}, CommandAction::run, "m.txt", "m.txt", {}, 0, {.ignore_missing = true, .add_sha256 = true, .dry_run = true, .json = true}},
+      {"switches of a check add up", {"-c", "--quiet", "--unlisted", "--ignore-missing", "m.txt"}, CommandAction::check, "m.txt", "m.txt", {}, 0, {.check_output = CheckOutput::quiet, .ignore_missing = true, .list_unlisted = true}},
+      {"files unlisted in a check", {"--unlisted", "-c", "m.txt"}, CommandAction::check, "m.txt", "m.txt", {}, 0, {.list_unlisted = true}},
       {"files unlisted refused in a refresh", {"--unlisted", "m.txt"}, CommandAction::refused, "m.txt", "m.txt", {}, 0},
       {"two manifests and -o: refused when the list is whole", {"a.txt", "b.txt", "-o", "c.txt"}, CommandAction::run, "update.txt", "c.txt", {}, 0},
       {"-- ends the options", {"-x", "A", "--", "-m.txt"}, CommandAction::run, "-m.txt", "-m.txt", {"A"}, 0},
@@ -90,6 +109,14 @@
     EXPECT_EQ(excludes, c.excludes);
     EXPECT_EQ(command.passed_over_excludes, c.passed_over);
     EXPECT_EQ(command.too_long_path, nullptr);
+    // Nothing runs from a refused walk, whatever it recorded before.
+    if (c.action == CommandAction::refused) continue;
+    EXPECT_EQ(command.check_output, c.switches.check_output);
+    EXPECT_EQ(command.ignore_missing, c.switches.ignore_missing);
+    EXPECT_EQ(command.add_sha256, c.switches.add_sha256);
+    EXPECT_EQ(command.dry_run, c.switches.dry_run);
+    EXPECT_EQ(command.json, c.switches.json);
+    EXPECT_EQ(command.list_unlisted, c.switches.list_unlisted);
   }
 }
 
@@ -111,6 +138,7 @@
       {{"--", "-c", "--from", "x"}, {"-c", "--from", "x"}},
       {{"-c", "--from", "-", "-z", "a.txt"}, {"a.txt"}, "-", true},
       {{"-o", "out.txt", "--from", "list.txt"}, {}, "list.txt"},
+      {{"-r", "pkgs", "-x", "s1", "-r", "more"}, {}},
   };
   // clang-format on
   for (const ManifestsCase& c : cases) {
@@ -123,6 +151,98 @@
               c.manifests);
     EXPECT_STREQ(command.manifest_list, c.list);
     EXPECT_EQ(command.nul_separated, c.nul_separated);
+  }
+}
+
+// Each "-r" gives one folder, kept in order, up to as many as a run takes;
+// with "-c" the same folders are checked.
+TEST(CommandLine, KeepsTheFoldersInOrder) {
+  std::vector<std::string> folders;
+  for (int i = 0; i < MAX_TREES; ++i) folders.push_back("pkg" + std::to_string(i));
+  std::vector<const char*> argv{"md5refresh"};
+  for (const std::string& folder : folders) argv.insert(argv.end(), {"-r", folder.c_str()});
+  for (const CommandAction action : {CommandAction::run, CommandAction::check}) {
+    if (action == CommandAction::check) argv.push_back("-c");
+    const CommandLine command = parse_command_line(argv);
+    EXPECT_EQ(command.action, action);
+    ASSERT_EQ(command.tree_count, MAX_TREES);
+    EXPECT_EQ(std::vector<std::string>(command.trees.begin(),
+                                       command.trees.begin() + command.tree_count),
+              folders);
+    EXPECT_TRUE(command.manifests.empty());
+  }
+}
+
+struct KeptWordCase {
+  std::vector<const char*> arguments;  // after the program name
+  const char* CommandLine::*kept;      // where the walk keeps the word
+  const char* word;                    // null: no word to keep
+};
+
+// A refusal or a warning is about one word of the command line: the walk
+// keeps that word, and none where there is nothing to say.
+TEST(CommandLine, KeepsTheWordARefusalOrWarningIsAbout) {
+  // clang-format off
+  const KeptWordCase cases[] = {
+      {{"--bogus", "-v"}, &CommandLine::refused_option, "--bogus"},
+      {{"m.txt", "-ob", "-vv"}, &CommandLine::refused_option, "-ob"},
+      {{"-x", "A", "-B"}, &CommandLine::refused_option, "-B"},
+      {{"m.txt", "--quiet"}, &CommandLine::refused_option, "--quiet"},
+      {{"--status", "-i", "m.txt"}, &CommandLine::refused_option, "--status"},
+      {{"--unlisted", "m.txt"}, &CommandLine::refused_option, "--unlisted"},
+      {{"-c", "m.txt", "--sha256"}, &CommandLine::refused_option, "--sha256"},
+      {{"m.txt"}, &CommandLine::refused_option, nullptr},
+      {{"a.txt", "-i", "c.txt"}, &CommandLine::beside_input, "a.txt"},
+      {{"-c", "pkg/m.txt", "-i", "a.txt"}, &CommandLine::beside_input, "pkg/m.txt"},
+      {{"-i", "a.txt"}, &CommandLine::beside_input, nullptr},
+      {{"-c", "--json", "--quiet", "m.txt"}, &CommandLine::json_conflict, "--quiet"},
+      {{"-c", "--json", "--status", "m.txt"}, &CommandLine::json_conflict, "--status"},
+      {{"-r", "pkgs", "-i", "a.txt"}, &CommandLine::tree_conflict, "-i"},
+      {{"-r", "pkgs", "-o", "b.txt"}, &CommandLine::tree_conflict, "-o"},
+      {{"-r", "pkgs", "--from", "list"}, &CommandLine::tree_conflict, "--from"},
+      {{"-r", "pkgs", "m.txt"}, &CommandLine::tree_conflict, "m.txt"},
+      {{"-r", "pkgs"}, &CommandLine::tree_conflict, nullptr},
+      {{"-x", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, &CommandLine::first_passed_over, "11"},
+      {{"-x", "1"}, &CommandLine::first_passed_over, nullptr},
+  };
+  // clang-format on
+  for (const KeptWordCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    std::vector<const char*> argv{"md5refresh"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    const CommandLine command = parse_command_line(argv);
+    EXPECT_STREQ(command.*c.kept, c.word);
+  }
+}
+
+// Walks with the same action or the same paths that are not the same request.
+TEST(CommandLine, TellsApartWalksThatLookAlike) {
+  struct AlikeCase {
+    std::vector<const char*> arguments;  // after the program name
+    bool nothing_asked;
+    bool check_asked;
+    bool check_not_made;
+    bool output_named;
+  };
+  // clang-format off
+  const AlikeCase cases[] = {
+      {{}, true, false, false, false},
+      {{"-v"}, false, false, false, false},
+      {{"-c", "-v"}, false, true, true, false},
+      {{"--check", "m.txt"}, false, true, false, false},
+      {{"m.txt"}, false, false, false, false},
+      {{"m.txt", "-o", "m.txt"}, false, false, false, true},
+  };
+  // clang-format on
+  for (const AlikeCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    std::vector<const char*> argv{"md5refresh"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    const CommandLine command = parse_command_line(argv);
+    EXPECT_EQ(command.nothing_asked, c.nothing_asked);
+    EXPECT_EQ(command.check_asked, c.check_asked);
+    EXPECT_EQ(command.check_not_made, c.check_not_made);
+    EXPECT_EQ(command.output_named, c.output_named);
   }
 }
 
